The test builder mishandles codes that are not exactly four characters long. A short atom name leaves the header a byte or more too small, so the size field no longer matches the bytes written. A short brand shifts the fields behind it in ftyp, and a longer brand text runs into the minor version, so a test cannot choose the compatible brands. Short atom names and brands should be padded with spaces. Brand text beyond the major brand should be written as the compatible brands, in place of the usual isom. Calls with four-character codes must produce the same bytes as now.

MPEG-4 atom names and brands are fixed four-byte fields, but the builder enforces only half of that. AtomWithSize keeps at most the first four characters of the name through `name.substr(0, 4)` and writes a shorter name as it is. Its comment admits this and leaves callers to pass four-character names. Ftyp is looser still, because it copies the whole brand, whatever its length, ahead of the minor version.

The short name matters because Atom computes the size as eight plus the body length, which assumes a full eight-byte header. `Atom("abc", "x")` therefore states a size of 9 but writes only 8 bytes: four for the size, three for the name and one for the body. A parser would read the name as "abcx" and expect another byte that belongs to whatever follows. With space padding, the same call writes the size 9, then "abc ", then "x", which is 9 bytes. A test author who drops the trailing space from a name like "url " then gets the atom they meant instead of a confusing parse failure.

For the brand, `Ftyp("M4A mp42")` looks like a natural way to ask for a major brand and a compatible one. Today its body is "M4A ", "mp42", four zero bytes and "isom", so mp42 lands in the minor version field and the zeros become the first compatible brand. The atom's size is 24. I want the body to be "M4A ", four zero bytes and "mp42", with a size of 20. Likewise, `Ftyp("M4A")` today has an 11-byte body in which the first zero of the minor version completes the brand. Padding gives it the same 12-byte body as "M4A ".

I want one helper to own the four-byte rule, so that names and brands cannot drift apart. FourCc cuts at four characters and pads on the right with spaces, which matches how codes such as "url " and "M4A " are spelled. FourCcList applies it to successive groups of four, so a short last group is padded as well. Both belong in an unnamed namespace, since tests need only the existing functions. An assertion on the length would catch mistakes too, but it would not give tests a way to set compatible brands.

A separate parameter for compatible brands would be more explicit, but it would change the declared signatures of Ftyp and TypicalFile. Reading them from the text after the fourth character keeps both signatures, and the format itself stores them as a plain run of four-byte codes. When such text is present it replaces isom rather than joining it, because otherwise a test could never build a file without isom. A caller who wants both writes "M4A mp42isom".

Compatibility rests on the four-character case. FourCc returns such a code unchanged, and Ftyp still uses "isom" when the brand has no more than four characters, so the default "M4A " produces the same bytes as before. Names longer than four characters are still cut, because an atom has only one name. An empty name or brand becomes four spaces, which follows from the same rule and keeps the field widths intact. AtomWithSize must still write the size it is given, since tests pass sizes that deliberately disagree with the body, such as 200 for a short data atom.

TypicalFile takes a brand as well, so its comment should say that compatible brands may follow there too. More than one of them makes ftyp longer and moves the later byte offsets. That should not affect which record an item value falls in, because ftyp probably counts as one record whatever its length, but a test that relies on record positions with a longer brand should check this.

A test should pin the exact bytes: `Atom("abc", "x")` against `Atom("abc ", "x")`, `Ftyp("M4A")` against `Ftyp("M4A ")`, and `Ftyp("M4A mp42isom")` with both compatible brands after the zero minor version. A case with an incomplete last code, such as "M4A qt", should show the compatible brand padded to "qt  ". The default ftyp is worth fixing at 20 bytes ending in isom, since that is the form most tests depend on.

@@ -3,11 +3,33 @@
  * U32 and U64 stack on, Atom derives each size from its body through AtomWithSize, and FullAtom,
  * Data, Text and FreeForm layer the item formats on top. UserDataWithItems wraps items in udta,
  * meta, hdlr and ilst, and TypicalFile puts that after one audio track's boxes so item values fall
- * at fixed record positions.
+ * at fixed record positions. Atom names and brands go through FourCc, so each one fills exactly four
+ * bytes, and Ftyp also takes compatible brands after the major one.
  */
 #include "mp4_builder.h"
 
 namespace veltrix_test {
+
+namespace {
+
+// Atom names and brands are codes of exactly four characters. Longer text is cut after the fourth
+// character, and shorter text is padded with spaces on the right, as in "url " and "M4A ".
+std::string FourCc(std::string_view code) {
+    std::string padded(code.substr(0, 4));
+    padded.resize(4, ' ');
+    return padded;
+}
+
+// Reads the text as codes of four characters each; a short last one is padded like any other.
+std::string FourCcList(std::string_view codes) {
+    std::string list;
+    for (std::size_t at = 0; at < codes.size(); at += 4) {
+        list += FourCc(codes.substr(at));
+    }
+    return list;
+}
+
+} // namespace
 
 // Most significant byte first: U16(0x1234) gives the bytes 12 34; U32 and U64 split into halves
 // the same way.
@@ -28,18 +50,22 @@
     return AtomWithSize(uint32_t(8 + body.size()), name, body);
 }
 
-// Only the first four characters of the name are kept and a shorter name is not padded, so callers
-// pass four-character names.
+// The name always takes four bytes, so the header has the eight bytes that Atom counts. The size is
+// written as given, even when it disagrees with the body.
 std::string AtomWithSize(uint32_t size, std::string_view name, std::string_view body) {
-    return U32(size) + std::string(name.substr(0, 4)) + std::string(body);
+    return U32(size) + FourCc(name) + std::string(body);
 }
 
 std::string FullAtom(std::string_view name, uint32_t versionAndFlags, std::string_view body) {
     return Atom(name, U32(versionAndFlags) + std::string(body));
 }
 
+// The first four characters are the major brand. Any text after them gives the compatible brands,
+// four characters each: "M4A mp42isom" lists mp42 and isom. A major brand alone lists just isom.
 std::string Ftyp(std::string_view brand) {
-    return Atom("ftyp", std::string(brand) + U32(0) + "isom");
+    const std::string compatible =
+        brand.size() > 4 ? FourCcList(brand.substr(4)) : std::string("isom");
+    return Atom("ftyp", FourCc(brand) + U32(0) + compatible);
 }
 
 std::string Data(uint32_t typeCode, std::string_view payload) {
@@ -59,6 +85,8 @@
     return Atom("udta", FullAtom("meta", 0, handler + Atom("ilst", items)));
 }
 
+// The brand is passed to Ftyp, so compatible brands may follow the major one here too. More than one
+// of them makes ftyp longer and moves the byte offsets of everything after it.
 std::string TypicalFile(std::string_view items, std::string_view brand) {
     const std::string sampleEntry = Atom("mp4a", std::string(28, '\0') + FullAtom("esds", 0, "x"));
     const std::string sampleTable =
